toDayNumber and toCalendarDay are harder to verify than they should be. The year of a day number is estimated from an average year length and then corrected by stepping. The leap year rule also enters twice, once in the calendar's own count of days and once in the choice of month table, and the two have to agree.

Please rework the conversion so that the year comes straight from integer arithmetic, and so that both directions rely on the calendar's own leap rule alone. Dates, day numbers and month lengths must stay exactly as they are.

The conversion works today, so this is about how easily its correctness can be seen. Calendar::yearOf multiplies the days since year 0 by yearsInCycle, divides by daysInCycle, and treats the result as a guess. Two loops then step the year down or up until dayNumber lies between the starts of two neighbouring years. To trust the result I have to trust the loops, and to know the cost I have to bound the error of the guess.

The guess really is wrong for some dates. Take 1 January 2104, which is day number 53325. Counted from firstDayOfYear0 of the Gregorian calendar, -715145, that is 768470 days. Multiplied by 400 this gives 307388000, while 2104 times 146097 is 307388088. The division therefore yields 2103, and the second loop has to raise it to 2104. The final answer is right, but only because of the correction.

The second awkward point is the leap rule. firstDayOfYear counts leap days according to leavesOutCenturies, while getMonthStarts picks a row of monthStarts with isLeapYear, which chooses its rule by the year alone. toDayNumber and toCalendarDay add or subtract values from both sources. They agree, since the only year shared by the two calendars is 1582, which is a common year under either rule. That is a fact a reader has to work out, and nothing in the Calendar type expresses it.

Both problems have one cause: the leap day sits in the middle of a year that starts in January. It shifts every later month, which is why there are two table rows, and it makes the first year of each group of four the long one. If the year starts on 1 March instead, the leap day is its last day. The months then start at the same offsets in every year, and one row of twelve values, from 0 for March to 337 for February, is enough.

The count of leap days gets simpler as well. The leap days between March of year 0 and March of a given year fall in February of the years 1 to that year, so their number is floorDivide(year, 4), without the added 3. The century terms likewise lose their 99 and 399. floorDivide still rounds down, so negative years remain correct: for year -1 it gives -1, which accounts for the leap day in February of year 0.

The year can now be found exactly. With the long year last, year n of four starts at floor(n * 1461 / 4), that is on day 0, 365, 730 or 1095. A start of that form is at or before a given day exactly when n * 1461 is at most 4 * day + 3, so the year is floorDivide(4 * day + 3, 1461). The same argument holds for centuries of the Gregorian calendar with 146097 days in four centuries, because the long century also comes last. The Gregorian case takes out the century first and then the year within it; the Julian case needs only the second step.

I considered keeping January as the start and replacing just the loops. That would need special treatment of the first year of each cycle, and the two month tables would stay. I also considered passing leavesOutCenturies to getMonthStarts, which would unify the rule but leave the guess in place. Starting in March removes both difficulties at once, at the price of a small translation on the way in and out.

That translation is a move by two months. Going in, January and February become months 10 and 11 of the year before; coming out, months 10 and 11 become January and February of the following year. One helper can serve both directions with opposite signs. In toDayNumber the calendar must still be chosen from the carried January-based date, because firstGregorianDay is written that way; only afterwards do I move the month. carryMonth stays as it is, since it has the separate task of bringing a caller's month into range.

The constants for year 0 have to move with the start of the year. Year 0 is a leap year in both calendars, so 1 March comes 60 days after 1 January. That turns -715147 into -715087 for the Julian calendar and -715145 into -715085 for the Gregorian one. For 1 January 2104 the new arithmetic has 768410 days, of which century 21 takes 767009. The remaining 1401 days give year 3, so the March-based year is 2103. That year starts on day number 53019, so the day of the year is 306, which is the first day of month 10, and moving by two months gives January 2104.

29 February 2012 exercises the end of the year. At present toDayNumber adds 19723 for the start of 2012, 31 for February and 28 for the day, which makes 19782. From March, the year is 2011 and starts at 19417; adding 337 and 28 gives 19782 again. In the other direction the day of the year is 365, which is beyond the last month start, so upper_bound returns the end of the table and the month is 11 with day 28. This is February of 2012, so the twelve entries need no closing value there.

getDaysInMonth does need an end for February, and that end varies. I answer February directly from isLeapYear and take the difference of neighbouring starts for the other months, so the lookup never goes past the table. October 1582 still reports 31 days. Overflow is less of a concern than before: for day numbers up to 10^15 the products stay around 4 * 10^15, where the guess reached about 4 * 10^17.

Callers should notice nothing. The tests already make round trips and check months outside the range, the limit on years and a very large day, and those checks apply unchanged. The points most worth pinning down are 1 January 2104, 29 February 2012, the last day of February in 1900 and 2000, the days on both sides of the change in October 1582, and 29 February of year 0 and of a negative leap year. Each should be converted in both directions, because an error in the move by two months could otherwise cancel itself out.

@@ -16,54 +16,57 @@
 constexpr CalendarDay firstDayLeftOut{1582, 9, 4};
 constexpr CalendarDay firstGregorianDay{1582, 9, 14};
 
-// Days from the start of the year to that of each month, in a common and in a leap year.
-constexpr int monthStarts[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
+// The conversions count years from 1 March, so that a leap day is the last day of its year and the
+// months start on the same days in every year. January and February end the year before.
+constexpr int monthsBeforeMarch = 2;
 
-// Leap years repeat after a cycle.
+// Days from 1 March to the start of each month, from March to February.
+constexpr int monthStarts[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+constexpr long long daysInFourYears = 4 * 365 + 1;
+constexpr long long daysInFourCenturies = 400 * 365 + 97; // Gregorian
+
+// The leap year rule of a calendar. Its years start on 1 March.
 struct Calendar
 {
-    // yearsInCycle and daysInCycle give the average year length, which yearOf uses for its first
-    // guess. firstDayOfYear0 is the day number of 1 January of year 0.
-    long long yearsInCycle;
-    long long daysInCycle;
-    long long firstDayOfYear0; // counted from 1 January 1958
+    long long firstDayOfYear0; // 1 March of year 0, counted from 1 January 1958
     bool leavesOutCenturies;
 
     long long firstDayOfYear(long long year) const
     {
-        // Counts the leap years from 0 to year - 1, with floor division so negative years work
-        // too. For year 5, floorDivide(8, 4) = 2 counts years 0 and 4. In the Gregorian cycle,
-        // year 101 adds floorDivide(500, 400) - floorDivide(200, 100) = -1, because 100 is not a
-        // leap year.
-        long long leapDays = floorDivide(year + 3, 4);
+        // The leap days since 1 March of year 0 fall in February of the years 1 to `year`. Floor
+        // division makes this work for negative years too.
+        long long leapDays = floorDivide(year, 4);
         if (leavesOutCenturies)
-            leapDays += floorDivide(year + 399, 400) - floorDivide(year + 99, 100);
+            leapDays += floorDivide(year, 400) - floorDivide(year, 100);
         return firstDayOfYear0 + 365 * year + leapDays;
     }
 
     long long yearOf(long long dayNumber) const
     {
-        // The guess may be off near year ends. The loops below step it until dayNumber lies in
-        // [firstDayOfYear(year), firstDayOfYear(year + 1)). With |dayNumber| up to 10^15, the
-        // product stays below 4 * 10^17.
-        long long year = floorDivide((dayNumber - firstDayOfYear0) * yearsInCycle, daysInCycle);
-        while (dayNumber < firstDayOfYear(year))
-            --year;
-        while (dayNumber >= firstDayOfYear(year + 1))
-            ++year;
-        return year;
+        // The longest of four years comes last, so year n starts on day
+        // floorDivide(n * daysInFourYears, 4). That day is not after `day` exactly when
+        // n * daysInFourYears <= 4 * day + 3. The same holds for four Gregorian centuries.
+        long long day = dayNumber - firstDayOfYear0;
+        long long century = 0;
+        if (leavesOutCenturies)
+        {
+            century = floorDivide(4 * day + 3, daysInFourCenturies);
+            day -= floorDivide(century * daysInFourCenturies, 4);
+        }
+        return 100 * century + floorDivide(4 * day + 3, daysInFourYears);
     }
 };
 
-constexpr Calendar julian{4, 4 * 365 + 1, -715147, false};
-constexpr Calendar gregorian{400, 400 * 365 + 97, -715145, true};
+constexpr Calendar julian{-715087, false};
+constexpr Calendar gregorian{-715085, true};
 
-int const* getMonthStarts(long long year)
+// Moves year and month by `months`. With -monthsBeforeMarch, a date whose year starts in January
+// becomes one whose year starts in March. With monthsBeforeMarch, it is turned back.
+CalendarDay shiftMonth(CalendarDay const& date, int months)
 {
-    return monthStarts[isLeapYear(year) ? 1 : 0];
+    int const month = date.month + months;
+    return {date.year + floorDivide(month, 12), static_cast<int>(floorRemainder(month, 12)), date.day};
 }
 
 // The same date with its month brought into range.
@@ -87,10 +90,12 @@
 int getDaysInMonth(CalendarDay const& date)
 {
     CalendarDay const carried = carryMonth(date);
-    int const* const starts = getMonthStarts(carried.year);
-    // Only year and month matter here. October 1582 reports 31 days, even though ten of them were
-    // left out.
-    return starts[carried.month + 1] - starts[carried.month];
+    // Only February depends on the year. It is also the last entry of monthStarts.
+    if (carried.month == 1)
+        return isLeapYear(carried.year) ? 29 : 28;
+    // October 1582 reports 31 days, even though ten of them were left out.
+    int const month = shiftMonth(carried, -monthsBeforeMarch).month;
+    return monthStarts[month + 1] - monthStarts[month];
 }
 
 long long toDayNumber(CalendarDay const& date)
@@ -99,7 +104,8 @@
     // Left-out dates fall before firstGregorianDay and take the Julian count. The day is added
     // unchecked, so a day beyond the month counts on into the next one.
     Calendar const& calendar = carried < firstGregorianDay ? julian : gregorian;
-    return calendar.firstDayOfYear(carried.year) + getMonthStarts(carried.year)[carried.month] + carried.day;
+    CalendarDay const fromMarch = shiftMonth(carried, -monthsBeforeMarch);
+    return calendar.firstDayOfYear(fromMarch.year) + monthStarts[fromMarch.month] + fromMarch.day;
 }
 
 CalendarDay toCalendarDay(long long dayNumber)
@@ -109,10 +115,9 @@
     Calendar const& calendar = dayNumber < toDayNumber(firstGregorianDay) ? julian : gregorian;
     long long const year = calendar.yearOf(dayNumber);
     auto const dayOfYear = static_cast<int>(dayNumber - calendar.firstDayOfYear(year));
-    int const* const starts = getMonthStarts(year);
-    // The first month start greater than dayOfYear ends the month that holds the day. In a common
-    // year, day 59 finds 90 at index 3, giving March with day 0. In a leap year it finds 60 at
-    // index 2, giving February with day 28.
-    auto const month = static_cast<int>(std::upper_bound(starts, starts + 12, dayOfYear) - starts) - 1;
-    return {year, month, dayOfYear - starts[month]};
+    // The first month start greater than dayOfYear ends the month that holds the day. Day 31 finds
+    // 61 at index 2, giving April with day 0. From day 337 on there is none, giving February.
+    auto const month =
+        static_cast<int>(std::upper_bound(monthStarts, monthStarts + 12, dayOfYear) - monthStarts) - 1;
+    return shiftMonth({year, month, dayOfYear - monthStarts[month]}, monthsBeforeMarch);
 }
